Reading a built quiz back into an editable source can lose media without saying so. When two stored media blobs share a resource id, one is attached to its question and the other is dropped without a note. The author cannot tell that a picture or clip was left behind, or whether it differed from the one kept.

Report each such duplicate in the notes, with its resource type, its size, the question concerned and whether its content is the same. For a build folder, the blob chosen and the order of the notes must not depend on how the file system lists files. Existing note texts stay unchanged.

quizSourceFromStored gives each question its media by resource id, and then looks through the stored blobs for those it should report as left out. The test it uses is whether the id of the blob is in `used`, a vector of the ids that some question took. That answers whether the id was shown, but not whether this particular blob was shown. The two questions differ as soon as two blobs carry the same id.

Nothing in StoredQuiz prevents that. Its media is a plain vector, and StoredMedia says whether a blob is an "IMG" resource or a PNG in RT_RCDATA, so one id can exist in both types. findStored already expects this case, because it lets the scrambled blob win over the plain one, as the player does. The choice itself is sound. The fault is that the losing blob then passes for used, and the existing comment even admits that it is not reported.

Take a picture quiz with one question, whose folder holds img401.bin and a 5000-byte rcdata401.png with a different picture. findStored returns the scrambled blob, `used` holds 401, and the final loop finds 401 in `used` for both blobs. The result is true with no notes at all, although one picture has disappeared from the source. An author who edits and rebuilds that source loses the PNG without ever having been told about it.

The header describes `notes` as receiving media the quiz has but does not use. A duplicate that lost the choice is exactly that, so reporting it fulfils the stated contract and needs no new output. It is also not a reason to fail: the player has a blob to show for the question, and so does the source. The function therefore keeps returning true and only says more.

The smallest sound correction is to remember the blobs instead of the ids. I keep a vector `taken` of pointers to the StoredMedia that findStored returned. The stored quiz is a const reference and its vector does not change during the call, so those addresses stay valid and identify one blob each. A blob whose address is in `taken` needs no note, and any other blob was left out for one of two reasons.

The first reason is that no question shows the id, and that keeps its present sentence word for word, since callers and tests may compare it. The second is that a question shows another blob under the same id. To separate them I look for a MediaFile with that resourceId in source.media, which is complete by the time the leftovers are examined. That entry also gives the question number and the bytes that were kept, so no second table from id to question is needed.

The duplicate note should let the author decide without opening the files. It gives the type, IMG or RCDATA, because that is what distinguishes two resources with one id, then the stored size and the question. It also says whether the content is the same. An identical copy can be ignored, while a different one may be the picture the author was looking for.

That comparison has to be made on the file contents, not on the stored bytes. A scrambled blob has its nibbles exchanged and a plain one does not, so the same picture stored both ways would otherwise look different. The attaching code already makes this conversion before it detects the format. I move it into one small function, fileBytes, so that the bytes attached and the bytes compared follow the same rule.

In the example above, the new code puts img401.bin in `taken` and then meets the RCDATA blob. It finds question 1 in source.media under 401 and notes "la ressource RCDATA 401 (5000 octets) double celle que montre la question 1, mais son contenu est différent ; elle n'est pas reprise". Had the PNG been the same file, the sentence would say "avec le même contenu" instead. With three blobs under one id, two notes appear.

Reporting the loser is of limited use if the winner can change between machines. loadMediaBlobs appends blobs in the order directory_iterator yields them, and that order is unspecified. findStored depends on it when two blobs have the same type: the last scrambled one wins, or the first plain one when none is scrambled. Names with leading zeros make this possible in a folder, since img0401.bin and img401.bin both give 401.

So the folder loader first collects the names it recognises, sorts them by id, then scrambled before plain, then path, and only then reads the files. Between img0401.bin and img401.bin, the second sorts last and is always the one chosen, whereas today the listing decides. For plain blobs the first path in order wins, so the choice there is equally fixed. Notes about leftover blobs also come out in ascending id: img460.bin and img450.bin are reported as 450 and then 460, however the folder lists them.

I considered fixing the order inside findStored instead, by comparing names or sizes there. StoredMedia carries no name, and a new rule there could change which resource is taken from an executable with two resources of one type and id. Sorting in the folder loader leaves findStored's rule alone and settles the case where the input order really is arbitrary. Rejecting names with leading zeros would also remove the ambiguity, but it would drop a blob in silence, which is the very thing I want to end.

Some behaviour stays as it is on purpose. The set of accepted names is the same, with at most six digits, so std::stoi remains safe. A blob file that cannot be read is still skipped, because StoredQuiz has no field in which the loader could record it. The read-back command probably prints the notes as they come, so a duplicate should simply appear as one more line, though that is worth checking.

Tests should pin down a plain and a scrambled blob under one id, once with equal file contents and once with different ones, and check that the scrambled one is attached and exactly one note names the other. A stored quiz with no shared ids should give the same notes as before. A folder holding img0401.bin and img401.bin should always attach the second. One more case should mix a duplicate with an id that no question shows, so that the two sentences are never confused.

@@ -4,13 +4,18 @@
  * and section, a build output folder, and three separate block files. Each loader resets the
  * StoredQuiz and fills its block0, block1, block2 and media. quizSourceFromStored then decodes the
  * blocks with readQuizPackage, attaches the stored media to each question by resource id, and
- * records in `notes` any media it expected but did not find, or found but did not use. A loader
- * must run before quizSourceFromStored.
+ * records in `notes` any media it expected but did not find, or found but did not use. Two blobs may
+ * share a resource id, for example an "IMG" and an RCDATA resource: one is attached, and the other
+ * gets a note that says whether its content differs. Blobs of a folder are loaded in a fixed order,
+ * so the choice and the notes do not depend on the file system. A loader must run before
+ * quizSourceFromStored.
  */
 #include "tools/builder/stored_quiz.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <tuple>
 
 #include "content/package_reader.h"
 #include "tools/builder/file_input.h"
@@ -29,27 +34,51 @@
     return readInputFile(path, kMaxBuiltQuizBytes, bytes, error);
 }
 
+// A media blob of a build output folder, before its bytes are read.
+struct BlobFile {
+    int id = 0;
+    bool scrambled = true;
+    std::filesystem::path path;
+};
+
+// The blob a file name stands for: img<id>.bin or rcdata<id>.png. Empty for any other name.
+std::optional<BlobFile> blobFileFromPath(const std::filesystem::path& path) {
+    std::string name = path.filename().string();
+    bool scrambled = name.starts_with("img") && name.ends_with(".bin");
+    bool png = name.starts_with("rcdata") && name.ends_with(".png");
+    if (!scrambled && !png) return std::nullopt;
+    // Both suffixes are four characters, so "img1003.bin" gives "1003" and "rcdata42.png"
+    // gives "42".
+    const size_t prefix = scrambled ? 3 : 6;
+    std::string digits = name.substr(prefix, name.size() - prefix - 4);
+    // At most six digits, so std::stoi cannot overflow. Names like "img.bin" or "imgx1.bin"
+    // are refused.
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 6)
+        return std::nullopt;
+    return BlobFile{std::stoi(digits), scrambled, path};
+}
+
+// By id, then scrambled before plain, then by path: "img0401.bin" and "img401.bin" share an id.
+bool blobComesBefore(const BlobFile& a, const BlobFile& b) {
+    return std::tie(a.id, b.scrambled, a.path) < std::tie(b.id, a.scrambled, b.path);
+}
+
 // Media blobs of a build output folder: img<id>.bin and rcdata<id>.png.
 void loadMediaBlobs(const std::filesystem::path& folder, StoredQuiz& quiz) {
     // With the error_code overload, a folder that cannot be opened yields no entries instead of
     // throwing, and the quiz simply has no media.
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        std::string name = entry.path().filename().string();
-        bool scrambled = name.starts_with("img") && name.ends_with(".bin");
-        bool png = name.starts_with("rcdata") && name.ends_with(".png");
-        if (!scrambled && !png) continue;
-        // Both suffixes are four characters, so "img1003.bin" gives "1003" and "rcdata42.png"
-        // gives "42".
-        std::string digits = name.substr(scrambled ? 3 : 6, name.size() - (scrambled ? 3 : 6) - 4);
-        // At most six digits, so std::stoi cannot overflow. Names like "img.bin" or "imgx1.bin"
-        // are skipped.
-        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 6)
-            continue;
-        StoredMedia media{std::stoi(digits), scrambled, {}};
+    std::vector<BlobFile> blobs;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
+        if (std::optional<BlobFile> blob = blobFileFromPath(entry.path())) blobs.push_back(std::move(*blob));
+    // A folder lists its files in no set order. Sorting makes the blob chosen among several of one
+    // id, and the order of the notes, the same everywhere.
+    std::sort(blobs.begin(), blobs.end(), blobComesBefore);
+    for (const BlobFile& blob : blobs) {
+        StoredMedia media{blob.id, blob.scrambled, {}};
         std::string ignored;
         // A blob that cannot be read is skipped without a message.
-        if (readFile(entry.path(), media.bytes, ignored)) quiz.media.push_back(std::move(media));
+        if (readFile(blob.path, media.bytes, ignored)) quiz.media.push_back(std::move(media));
     }
 }
 
@@ -117,11 +146,42 @@
     return field;
 }
 
+// The resource type of a blob, as the resource script names it.
+std::string storedTypeName(const StoredMedia& media) {
+    return media.scrambled ? "IMG" : "RCDATA";
+}
+
+// The bytes of a blob as the author's file holds them: a scrambled blob gets its nibbles
+// exchanged back, and a plain one is taken as it is.
+std::vector<uint8_t> fileBytes(const StoredMedia& media) {
+    return media.scrambled ? swapNibbles(media.bytes) : media.bytes;
+}
+
+// The blob a question shows under `id`: the last scrambled one, or else the first plain one.
+// Null when no blob has that id.
 const StoredMedia* findStored(const StoredQuiz& stored, int id) {
     const StoredMedia* found = nullptr;
     for (const StoredMedia& media : stored.media)
         if (media.id == id && (!found || media.scrambled)) found = &media;  // "IMG" comes first, as in the player
     return found;
+}
+
+// The media file already attached to a question under this resource id, or null.
+const MediaFile* findShown(const QuizSource& source, int id) {
+    for (const MediaFile& file : source.media)
+        if (file.resourceId == id) return &file;
+    return nullptr;
+}
+
+// The note on a blob left out because a question shows another one of the same id. The contents
+// are compared as files, so one picture stored both as "IMG" and as RCDATA counts as the same.
+std::string describeDuplicate(const StoredMedia& media, const MediaFile& shown) {
+    const bool same = fileBytes(media) == shown.bytes;
+    return "la ressource " + storedTypeName(media) + " " + std::to_string(media.id) + " (" +
+           std::to_string(media.bytes.size()) + " octets) double celle que montre la question " +
+           std::to_string(shown.question) +
+           (same ? ", avec le m\xC3\xAAme contenu" : ", mais son contenu est diff\xC3\xA9rent") +
+           " ; elle n'est pas reprise";
 }
 
 }  // namespace
@@ -205,7 +265,9 @@
     bool pictures = quiz.quizKind == kPictureQuiz;
     bool clips = quiz.quizKind == kSoundQuiz || quiz.quizKind == kVideoQuiz;
     bool secondPictures = pictures && extraTypeHasSecondPicture(quiz.extraType);
-    std::vector<int> used;
+    // The blobs attached to a question. They are kept by address, not by id, because several blobs
+    // may share an id and only one of them is attached.
+    std::vector<const StoredMedia*> taken;
     for (int number = 1; number <= quiz.questionCount; ++number) {
         struct Want {
             bool wanted;
@@ -231,10 +293,10 @@
                                 std::to_string(want.id));
                 continue;
             }
-            used.push_back(want.id);
-            // Scrambled blobs are passed through swapNibbles before format detection, so the
-            // detector sees the bytes in playable form.
-            std::vector<uint8_t> bytes = found->scrambled ? swapNibbles(found->bytes) : found->bytes;
+            taken.push_back(found);
+            // The format is detected on the bytes of the author's file, so the detector sees them
+            // in playable form.
+            std::vector<uint8_t> bytes = fileBytes(*found);
             std::string extension = want.role == MediaRole::kClip
                                         ? std::string(clipExtension(detectClipFormat(bytes)))
                                         : std::string(pictureExtension(detectPictureFormat(bytes)));
@@ -245,13 +307,18 @@
             source.media.push_back({want.role, number, want.id, name, std::move(bytes)});
         }
     }
-    // A blob is reported only when its id was never used. A second blob with the same id as a
-    // chosen one is therefore not reported.
-    for (const StoredMedia& media : stored.media)
-        if (std::find(used.begin(), used.end(), media.id) == used.end())
-            notes.push_back("la ressource " + std::to_string(media.id) +
-                            " n'est montr\xC3\xA9"
-                            "e par aucune question ; elle n'est pas reprise");
+    // Every blob that was not attached is reported: either another blob of the same id was
+    // attached in its place, or no question shows that id.
+    for (const StoredMedia& media : stored.media) {
+        if (std::find(taken.begin(), taken.end(), &media) != taken.end()) continue;
+        if (const MediaFile* shown = findShown(source, media.id)) {
+            notes.push_back(describeDuplicate(media, *shown));
+            continue;
+        }
+        notes.push_back("la ressource " + std::to_string(media.id) +
+                        " n'est montr\xC3\xA9"
+                        "e par aucune question ; elle n'est pas reprise");
+    }
     // Success even with notes. `notes` is only appended to, never cleared.
     return true;
 }
